When the 2x comparison of a window fails, the message gives only how many blocks differ and where the first one is. A shifted frame, a blurred line and a stray pixel all read much alike, and the two grabs that were compared are lost. With VELMORA_GRABS set, a failed comparison should also leave a picture there of the 2x window with every differing block clearly marked, and the failure message should say where that picture is. A comparison that passes should leave no such picture, and the grabs already saved there should keep their names.

blocksThatDiffer walks the 1x image, skips the boxes in `text`, and checks that the four device pixels of each 2x block match the 1x pixel's colour. It returns a count and writes the position of the first mismatch into `first`. windowAt2x puts those two values into its QVERIFY2 message, and the images `one` and `two` vanish with the test function. The position of every mismatch after the first is therefore known inside the loop and then thrown away.

That makes a failure hard to read. Suppose the message is "60 blocks differ, first at (120,40)". Sixty blocks in a column suggest a line one device pixel off, while sixty scattered blocks suggest antialiasing, and the text is the same for both. The grabs that captionsWhole saves help only in part, since they come from separate runs of the program and nothing in them shows which blocks failed.

The loop already knows the answer, so the marking belongs there. I give blocksThatDiffer one more output, `marked`, optional in the same way as `first`. It starts as the 2x image turned to grey and back to RGB32, and each differing block is then painted red. Grey pixels have equal red, green and blue, so pure red cannot be mistaken for part of the window, which would not be certain if I painted over the coloured image. The grey window stays visible underneath, so one can see which control a red block belongs to.

One alternative is to list all the positions in the message, but a shifted frame would produce hundreds of coordinates that somebody would have to plot. Another is to save `one` and `two` as they are and leave the comparison to the reader, but then the reader has to repeat what the loop has just done, including the skipping of the text boxes. A single marked picture answers the question directly.

VELMORA_GRABS is the natural switch, because captionsWhole and readableOnDarkDesktop already save their grabs under it. Both read the variable and build a path on their own, and a third copy of that would be one too many, so I put it in a small helper, saveGrab, that all three use. The file names must not change: for "winx" at scale 2 the present format gives winx-2x.png, and the new name is built from the same window and the same scale before ".png" is appended. The dark grab stays winx-dark.png. The new picture ends in -differ.png, so it cannot overwrite either of them.

saveGrab returns the path it wrote, or an empty string when the variable is unset or the save fails. windowAt2x adds the path to its message only when there is one, so the message never points to a file that could not be written. Take a window whose 1x pixel at (120,40) is black while one device pixel of its block, say (241,81), is green. Today the message is "1 blocks differ, first at (120,40)". With the variable set to /tmp/grabs and the window "Velmora", it becomes "1 blocks differ, first at (120,40), marked in /tmp/grabs/Velmora-differ.png", and the device pixels from (240,80) to (241,81) are red in that picture. Without the variable the message stays exactly as it is today.

Splitting the combined condition on `same` and `differ++` needs care. The counter must still go up once for each differing block, whether or not `first` is given, and `first` must still be written only at the first one. An early `continue` for matching blocks keeps both properties. Painting at twice the coordinates stays inside the image, because windowAt2x compares the sizes before it calls the function.

The verdict itself does not move: the same pixels are compared, the same boxes are skipped, and QVERIFY2 still demands zero. No new case is needed, since the picture only matters on a failure, and a quick check is to alter one pixel of `two` by hand and look at the result. One limit is that a picture from an earlier failure stays in the directory after a later pass, so the path in the message is what tells a fresh picture from an old one.

@@ -52,9 +52,23 @@
     return boxes;
 }
 
+// Saves a picture as `name`.png in the directory that VELMORA_GRABS names, and
+// returns its path; empty if the variable is not set or the save failed.
+QString saveGrab(const QImage &img, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_GRABS");
+    if (dir.isEmpty())
+        return {};
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    return img.save(path) ? path : QString();
+}
+
 // 1x pixels outside text whose 2x block is not uniform and of their colour.
-int blocksThatDiffer(const QImage &one, const QImage &two, const QList<QRect> &text, QString *first)
-{
+// `marked` becomes the 2x window in grey, with the blocks that differ in red.
+int blocksThatDiffer(const QImage &one, const QImage &two, const QList<QRect> &text, QString *first, QImage *marked)
+{
+    if (marked)
+        *marked = two.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     int differ = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -65,8 +79,15 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     same &= two.pixel(2 * x + dx, 2 * y + dy) == colour;
-            if (!same && differ++ == 0 && first)
+            if (same)
+                continue;
+            if (differ++ == 0 && first)
                 *first = QStringLiteral("first at (%1,%2)").arg(x).arg(y);
+            if (!marked)
+                continue;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    marked->setPixel(2 * x + dx, 2 * y + dy, qRgb(255, 0, 0));
         }
     }
     return differ;
@@ -313,7 +334,13 @@
     QCOMPARE(two.size(), one.size() * 2);
     WindowOwner owner;
     QString where;
-    const int differ = blocksThatDiffer(one, two, drawnAfresh(client(owner, window)), &where);
+    QImage marked;
+    const int differ = blocksThatDiffer(one, two, drawnAfresh(client(owner, window)), &where, &marked);
+    if (differ > 0) {
+        // The count alone does not tell a shifted frame from a stray pixel.
+        if (const QString path = saveGrab(marked, window + QStringLiteral("-differ")); !path.isEmpty())
+            where += QStringLiteral(", marked in ") + path;
+    }
     QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 blocks differ, %2").arg(differ).arg(where)));
 }
 
@@ -375,8 +402,7 @@
     const QImage shot = shotOf(window, scale);
     QVERIFY(!shot.isNull());
     // The grabs in docs/scale come from here.
-    if (const QString dir = qEnvironmentVariable("VELMORA_GRABS"); !dir.isEmpty())
-        shot.save(QStringLiteral("%1/%2-%3x.png").arg(dir, window).arg(scale));
+    saveGrab(shot, QStringLiteral("%1-%2x").arg(window).arg(scale));
     WindowOwner owner;
     QWidget *built = client(owner, window);
     QCOMPARE(shot.size(), built->size() * scale);
@@ -407,8 +433,7 @@
     settings.close();
     const QImage shot = shotOf(window, 1, {u"QT_QPA_PLATFORMTHEME=qt6ct"_s, u"XDG_CONFIG_HOME="_s + config.path()});
     QVERIFY(!shot.isNull());
-    if (const QString dir = qEnvironmentVariable("VELMORA_GRABS"); !dir.isEmpty())
-        shot.save(QStringLiteral("%1/%2-dark.png").arg(dir, window));
+    saveGrab(shot, window + QStringLiteral("-dark"));
     WindowOwner owner;
     const QMap<QString, qreal> measured = contrasts(shot, client(owner, window));
     QStringList faint;
